The mailto tests check the To and Subject headers of a stored mail, but not which recipient the mail server was given. They also try only a subject with an escaped space. Please add a case where a link with a plain one-word subject is sent, checking the headers and the recipient the server received.

Composing and sending is awkward to reuse: the helper takes the link's URL but ignores it, and each test writes its own preferences and starts its own browser. Make that setup shared, so that a further case states little more than its link and expectations. Keep the existing checks.

`ComposeAndSend` takes a `Program *` and a `url`, and its comment says it opens the compose form of `url`. The body never reads `url`. The link only reaches the browser because each test builds its own `Program` with `{"-url", url}` and then passes the same string again. If the two strings differed, the form would belong to the `Program` argument's link and nothing would complain.

The same split affects the preferences. Both tests write the `prefs` file by hand, both with the `Email_Address` line, and one with an `Email_Server` line after it. The helper's comment speaks of "these preferences", but it neither writes them nor checks that they were written. A third case that sends mail would have to repeat the server start, the file, the `Program`, the helper call and the wait for one stored message before its first real expectation.

There is also a gap in what is checked. The first test looks for the To and Subject headers followed by the separator. Headers are text inside the message, while the recipient in the SMTP envelope is what decides delivery. A browser could write the right To header and give the server another recipient, and the present check would still pass. The test peer stores that recipient in an `X-RcptTo` header, and its `Messages` function already accepts any list of header names, so the value can be read without new support code.

I therefore let the fixture own the browser and give `ComposeAndSend` the link plus an optional mail server. It writes the preferences, starts the program on that link and presses Send, so `url` finally does what the comment claims. An alternative is to drop the unused parameter and leave the rest alone. That would remove the misleading argument, but every test would still carry the preferences and the `Program`, and that repetition is what makes a new case expensive to write.

For mails that really go out I add `SendThroughPeer`, which starts the server, passes its port on to `ComposeAndSend` and waits until the server holds one message. Suppose the server gets port 2525. Today the first test writes the `Email_Address` line and then `Email_Server=127.0.0.1:2525`, and the shared code produces exactly the same two lines. With the server left at its empty default, only the `Email_Address` line is written, which is what the test without a mail server writes today. The browser therefore reads the same settings in both existing tests.

Lifetimes need some care once these objects become members. In the first test the peer is declared before the browser, so the browser is stopped first and the server after it. Declaring `peer_` ahead of `browser_` keeps that order, because members are destroyed in reverse order of declaration. The home directory belongs to the base class and so outlives both. `browser_` is a `std::unique_ptr`, since `Program` starts its process in the constructor and can't be copied; that also brings in `<memory>` and `<vector>`. The test without a server now constructs a peer it never starts, which costs one temporary directory and no process.

Failures inside helpers also matter. A fatal assertion only returns from the function it is in, so `SendThroughPeer` wraps `ComposeAndSend` in `ASSERT_NO_FATAL_FAILURE`, and each test does the same with the helper it calls. Otherwise a missing Send button would be followed by a long wait for a mail that can't come. I also assert that the preferences file was written, because a silent failure there would look like a browser fault later on.

The new case uses `mailto:desk@x.example?subject=Figures`. It expects the To header to be `desk@x.example`, directly followed by the subject `Figures`, and it expects the `X-RcptTo` line to start with the same address. The existing case keeps `Quarterly%20figures`, which must arrive as `Quarterly figures`, so one subject needs decoding and the other must pass through unchanged. I don't pin the envelope sender: it is probably the configured `Email_Address`, but the existing tests don't establish that, and this case is about where the mail goes.

The existing expectations stay as they are: the exact header sequence, no `subject=` in the stored mail, the error text that says where to set a server, and the browser still running at the end. The new case ends with that last check too. The file's opening comment should mention the address along with the subject, since both are now tested. The extra case costs one more browser start and one more server start, which seems fair for a check on actual delivery.

@@ -1,9 +1,11 @@
 // The browser program under a private X server with a mail server on
-// loopback (python3-aiosmtpd): a mailto: link's subject is the message's
-// subject, and Send without a mail server set says where to set one.
+// loopback (python3-aiosmtpd): a mailto: link's address and subject are the
+// message's, and Send without a mail server set says where to set one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "protocols/smtppeer.h"
 #include "testing/browser_program.h"
@@ -37,51 +39,64 @@
         if (y) *y = at[1] + 3;
         return found;
     }
-    // Opens the compose form of `url` in a browser of these preferences
-    // and presses its Send button.
-    void ComposeAndSend(Program *browser, const std::string &url) {
-        ASSERT_NO_FATAL_FAILURE(Start(browser));
-        ASSERT_TRUE(Find("Subject:")) << Name() << browser->Err();
+    // Opens the compose form of `url` in a browser whose preferences hold a
+    // mail address and, unless it is empty, the mail server `server`, and
+    // presses its Send button.
+    void ComposeAndSend(const std::string &url, const std::string &server = "") {
+        std::string prefs = "[Velmarch;Ostrel] Email_Address=me@here.example \n";
+        if (!server.empty()) prefs += "[Velmarch;Ostrel] Email_Server=" + server + " \n";
+        ASSERT_TRUE(testsupport::WriteFile(home_.Home() + "/prefs", prefs));
+        browser_ = std::make_unique<Program>(home_, Display(),
+                                             std::vector<std::string>{"-url", url});
+        ASSERT_NO_FATAL_FAILURE(Start(browser_.get()));
+        ASSERT_TRUE(Find("Subject:")) << Name() << browser_->Err();
         Settle();
         int x = 0, y = 0;
-        ASSERT_TRUE(Find("Send", &x, &y)) << browser->Err();
+        ASSERT_TRUE(Find("Send", &x, &y)) << browser_->Err();
         Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
+    // Sends the mail of `url` through peer_ and waits until it is stored.
+    void SendThroughPeer(const std::string &url) {
+        ASSERT_TRUE(peer_.Start());
+        ASSERT_NO_FATAL_FAILURE(ComposeAndSend(url, "127.0.0.1:" + std::to_string(peer_.port)));
+        ASSERT_TRUE(WaitFor([&] { return peer_.Count() == 1; })) << browser_->Err();
+    }
+
+    // In this order: the browser ends before its mail server does.
+    smtppeer::Aiosmtpd peer_;
+    std::unique_ptr<Program> browser_;
 };
 
 // A link's "?subject=" fills the Subject field: the mail goes out with that
 // subject, and its body does not hold the words of the link.
 TEST_F(MailtoBrowser, ALinksSubjectIsTheSubjectOfTheMailSent) {
-    smtppeer::Aiosmtpd peer;
-    ASSERT_TRUE(peer.Start());
-    testsupport::WriteFile(home_.Home() + "/prefs",
-                           "[Velmarch;Ostrel] Email_Address=me@here.example \n"
-                           "[Velmarch;Ostrel] Email_Server=127.0.0.1:" +
-                               std::to_string(peer.port) + " \n");
-    const std::string url = "mailto:desk@x.example?subject=Quarterly%20figures";
-    Program browser(home_, Display(), {"-url", url});
-    ASSERT_NO_FATAL_FAILURE(ComposeAndSend(&browser, url));
-    ASSERT_TRUE(WaitFor([&] { return peer.Count() == 1; })) << browser.Err();
+    ASSERT_NO_FATAL_FAILURE(SendThroughPeer("mailto:desk@x.example?subject=Quarterly%20figures"));
     Screenshot("mailto-subject-sent");
-    const std::string mail = peer.Messages("To,Subject");
+    const std::string mail = peer_.Messages("To,Subject");
     EXPECT_NE(mail.find("To: desk@x.example\nSubject: Quarterly figures\n--\n"), std::string::npos)
         << mail;
     EXPECT_EQ(mail.find("subject="), std::string::npos) << mail;
-    EXPECT_FALSE(browser.Wait(0)) << browser.Err();
+    EXPECT_FALSE(browser_->Wait(0)) << browser_->Err();
+}
+
+// The link's address is the recipient the mail server is given, not only
+// the one the header names; a subject without escapes goes out as it is.
+TEST_F(MailtoBrowser, ALinksAddressIsTheRecipientOfTheMailSent) {
+    ASSERT_NO_FATAL_FAILURE(SendThroughPeer("mailto:desk@x.example?subject=Figures"));
+    const std::string mail = peer_.Messages("To,Subject,X-RcptTo");
+    EXPECT_NE(mail.find("To: desk@x.example\nSubject: Figures\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("X-RcptTo: desk@x.example"), std::string::npos) << mail;
+    EXPECT_FALSE(browser_->Wait(0)) << browser_->Err();
 }
 
 // Send without a mail server says so in the form's status line, and where
 // the user sets one.
 TEST_F(MailtoBrowser, SendWithoutAMailServerSaysWhereToSetIt) {
-    testsupport::WriteFile(home_.Home() + "/prefs",
-                           "[Velmarch;Ostrel] Email_Address=me@here.example \n");
-    const std::string url = "mailto:desk@x.example";
-    Program browser(home_, Display(), {"-url", url});
-    ASSERT_NO_FATAL_FAILURE(ComposeAndSend(&browser, url));
+    ASSERT_NO_FATAL_FAILURE(ComposeAndSend("mailto:desk@x.example"));
     EXPECT_TRUE(Find("ERROR: Email server not configured (Edit, Preferences ..., Miscellaneous)"))
-        << browser.Err();
+        << browser_->Err();
     Screenshot("mailto-no-server");
-    EXPECT_FALSE(browser.Wait(0)) << browser.Err();
+    EXPECT_FALSE(browser_->Wait(0)) << browser_->Err();
 }
 
 }  // namespace
